When a template's datasets or variables change, the designer's tree rebuilds that group and the user loses the current entry. Changing one variable's expression is enough to lose the place, along with the description shown for it. Please keep the user's place through a rebuild: the same dataset, field or variable should be current again, with its up-to-date description. If a field is gone, its dataset should become current. If a dataset or variable is gone or renamed, the entry now at its position should, or the group itself when empty. Groups and datasets the user has collapsed must stay collapsed.

fillDataSets and fillVariables both rebuild their group from nothing. Each takes the group's children, deletes them and creates new items from the template. showTemplate calls them only when the list differs from the one shown last, so repeated calls with an unchanged template leave the tree alone. As soon as one dataset or variable differs, every item in that group is replaced, including those whose content is the same as before.

The current item is one of the things destroyed. fillDataSets already collects the names of the open datasets and passes them to setExpanded afterwards, so expansion survives for a dataset that keeps its name. Neither function does anything similar for the current item. After the rebuild the current item is whatever the view falls back to when its rows disappear, which is Qt's choice and has nothing to do with what the user was looking at. The description label under the tree follows the current item through descriptionChanged, so it loses its subject too.

Take two variables, firm with the expression 12 and year with the expression 2024, where year is current. The user changes the expression to 2025. Today both items are deleted, two new ones labelled "firm = 12" and "year = 2025" appear, and nothing makes the second one current. With the new code, year is current again after the refill, and its description is 2025.

That example also shows why the label cannot identify an entry. A variable's label contains its expression, so "year = 2024" has no match after the edit. Its source text is "[year]", which depends only on the name. I therefore use the text under insertRole as the key and fall back to the label when that text is empty, which is the case for a dataset node. A field's source text should be equally stable, since it is probably built from the dataset name and the field name.

One key is not enough for a field, because it sits one level below its dataset. I record the list of keys from the group's direct child down to the current item, together with the row of that direct child. The walk goes upwards from currentItem() until it meets the group being refilled. If it runs out of parents first, the current item belongs to another group, or there is none, and the result is an empty place. An empty place makes the restoring step return at once, so refilling variables never disturbs a current dataset. The same holds when the group node itself is current, because that node is not deleted.

An alternative is to update the existing items in place and delete only those that vanished. That would preserve the current item naturally, but it needs matching, reordering and updating of labels, tooltips and both item data roles, for datasets and for their fields. The existing code already prefers to rebuild whole and put view state back, as it does for expansion, so remembering the place follows the same pattern with far less logic. It also needs no new member, since the place only has to live for the duration of one refill.

After the rebuild the keys are followed from the group downwards as far as they match. A field that still exists is found under its dataset. If the dataset's statement has changed and the field is no longer in it, the walk stops at the dataset, which then becomes current. That is useful when the statement has stopped preparing, because the header says the server's message is then the dataset's tooltip, and the description shows exactly that.

If even the first key has no match, the dataset or variable was removed or renamed. Here the remembered row decides. A variable renamed at row 1 is still at row 1, so it stays current under its new name. If the last of three variables is removed while current, the remembered row is 2 and the group now has two children, so qMin(2, 1) selects row 1. When the group has no children left, the group node itself becomes current.

Collapsed nodes need care. Making an item current scrolls a visible tree to it, and QTreeView opens the parents of the item it scrolls to. Restoring a field inside a collapsed dataset would therefore open a dataset the user had closed. Before calling setCurrentItem I walk up the ancestors and move to any that is collapsed, so the outermost collapsed one wins. This depends on node->setExpanded having run already, and it has, because the restoring step comes after the loop that builds the datasets.

I place the restoring call after m_dataSets and m_variables are assigned. setCurrentItem can emit currentItemChanged synchronously, and a slot connected to it should find the tree's remembered lists already matching what is displayed. While the old items are being taken away the view may still report an intermediate current item, so descriptionChanged can fire more than once during one refill. I accept that, because the last value is the right one and blocking signals on the whole widget would also hide changes from other listeners.

Two limits follow from using names as keys. If a template temporarily has two datasets with the same name, the first match becomes current, even if the user was on the second. validate() treats such a template as an error, so I do not add a tie-break. Also, when a completely different template is shown, the row rule picks an entry at the old position of the new list, which is no worse than the arbitrary item chosen today.

A test should make a variable current, show a template with a changed expression, and check that insertText of the current item is still "[year]" and that the last descriptionChanged value is the new expression. Further cases should cover a renamed variable, removal of the last one, and an emptied list. For datasets, it should check a field in an open dataset after another dataset is added, a field that its statement no longer gives, and a current field in a collapsed dataset, which must leave that dataset current and still collapsed. Finally, changing only the variables while a dataset is current should leave that item untouched.

@@ -2,7 +2,8 @@
  * Builds the designer's tree of what a template can use: three bold top-level groups whose order
  * gives the indexes 0, 1 and 2 used by the node accessors. Functions are filled once from the
  * report's registry at construction. showTemplate refills datasets and variables only when they
- * differ from the lists shown last. Each entry keeps two texts in item data roles, one for the
+ * differ from the lists shown last, and a refill puts the current entry back by name, else by its
+ * position. Each entry keeps two texts in item data roles, one for the
  * source editor and one for a band on the page. Double-clicking emits both, and dragging carries
  * the page text under insertMimeType and the source text as plain text. Field names are read from
  * the report's database and cached by statement text.
@@ -78,6 +79,66 @@
     return QStringLiteral("[%1(%2)]").arg(function.name, names.join(QStringLiteral(", ")));
 }
 
+// What an entry is known by across a refill: its source text, which for a variable holds the name
+// but not the expression, or the label of a dataset, which has no source text.
+QString entryKey(const QTreeWidgetItem *item)
+{
+    const QString insert = item->data(0, insertRole).toString();
+    return insert.isEmpty() ? item->text(0) : insert;
+}
+
+// Where an entry stands under a top-level group, kept while the group's items are replaced.
+struct EntryPlace
+{
+    QStringList keys; // from the group's direct child down to the entry; empty if not in the group
+    int row = -1;     // of that direct child
+};
+
+EntryPlace placeOf(const QTreeWidgetItem *root, QTreeWidgetItem *item)
+{
+    EntryPlace place;
+    for (; item && item != root; item = item->parent()) {
+        place.keys.prepend(entryKey(item));
+        if (item->parent() == root)
+            place.row = root->indexOfChild(item);
+    }
+    // Running out of parents means that the item belongs to another group.
+    return item ? place : EntryPlace();
+}
+
+QTreeWidgetItem *childByKey(const QTreeWidgetItem *parent, const QString &key)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (entryKey(parent->child(i)) == key)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Makes the entry at the place current again in the refilled group. A field that is gone gives way
+// to its dataset, a dataset or variable that is gone to the entry now at its row.
+void restoreCurrent(QTreeWidgetItem *root, const EntryPlace &place)
+{
+    if (place.keys.isEmpty())
+        return;
+    QTreeWidgetItem *item = root;
+    for (const QString &key : place.keys) {
+        QTreeWidgetItem *next = childByKey(item, key);
+        if (!next)
+            break;
+        item = next;
+    }
+    if (item == root && root->childCount() > 0)
+        item = root->child(qMin(place.row, root->childCount() - 1));
+    // The view opens the parents of the item it scrolls to, so an entry inside a collapsed node
+    // gives way to that node.
+    for (QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            item = parent;
+    }
+    root->treeWidget()->setCurrentItem(item);
+}
+
 } // namespace
 
 TemplateTree::TemplateTree(const Report &report, QWidget *parent)
@@ -112,7 +173,7 @@
 void TemplateTree::showTemplate(const ReportTemplate &reportTemplate)
 {
     // Refilling only on a change keeps expansion and selection across repeated calls with the same
-    // template.
+    // template. A refill replaces the items of its group and restores the current entry itself.
     if (reportTemplate.dataSets != m_dataSets)
         fillDataSets(reportTemplate.dataSets);
     if (reportTemplate.variables != m_variables)
@@ -164,10 +225,12 @@
     }
 }
 
-// Rebuilt whole when the datasets change; the datasets that were open stay open.
+// Rebuilt whole when the datasets change; the datasets that were open stay open, and the current
+// dataset or field stays current.
 void TemplateTree::fillDataSets(const QList<DataSetDefinition> &dataSets)
 {
     QTreeWidgetItem *root = dataSetsNode();
+    const EntryPlace current = placeOf(root, currentItem());
     // Open datasets are remembered by name, so a renamed dataset comes back collapsed.
     QSet<QString> expanded;
     for (int i = 0; i < root->childCount(); ++i) {
@@ -186,17 +249,22 @@
     }
     // Kept only to compare against in showTemplate.
     m_dataSets = dataSets;
-}
-
+    // Last, because it emits signals and needs the expansion set above.
+    restoreCurrent(root, current);
+}
+
+// Rebuilt whole as well; the current variable stays current when its expression changes.
 void TemplateTree::fillVariables(const QList<Variable> &variables)
 {
     QTreeWidgetItem *root = variablesNode();
+    const EntryPlace current = placeOf(root, currentItem());
     qDeleteAll(root->takeChildren());
     for (const Variable &variable : variables) {
         addItem(root, UiTexts::variableEntry().arg(variable.name, variable.expression),
                 QStringLiteral("[%1]").arg(variable.name), variable.expression);
     }
     m_variables = variables;
+    restoreCurrent(root, current);
 }
 
 const DataSetFields &TemplateTree::fieldsOf(const QString &sql)
